When a MIDI test fails, the printed text often doesn't show what went wrong. Records that compare unequal can print identically, for example a program change and a channel pressure with the same data, and system messages print a channel they do not have. The stuck-note report names just one note, the lowest, even when several are left open or another was struck earlier.

Differing records should print differently, with each channel message kind named and pitch bend readable as a value. The stuck-note report should name every unended note with its event index, in stream order. Which streams pass must not change.

The two texts that matter here are the output of `describe()` and the string that `findStuckNotes` returns. `operator<<` passes `describe()` straight to the stream, so it is what a failed comparison of events probably shows. Both texts lose information that the code already holds at the moment it writes them.

`describe()` masks the status byte to its high nibble and knows three values: 0x90 is "on", 0x80 is "off" and 0xB0 is "cc". Everything else becomes "msg" and the nibble is dropped. Take a program change { 0, 0xC0, 5, 0 } and a channel pressure { 0, 0xD0, 5, 0 }. `operator==` compares the status, so they are unequal, yet both print as "msg ch1 5 0 @0". A failed comparison would then show two identical texts, which is the worst thing a test message can do.

The same fallback is wrong for system messages. From 0xF0 upwards the low nibble is part of the message type, but `describe()` still sends it through `channel()`. A clock byte, 0xF8, therefore prints as "msg ch9 0 0 @0", and a reader would look for something on channel 9. A default record with status 0 has a similar problem: it claims channel 1 although 0 is not a status byte at all.

I want one property from `describe()`: two records that differ in any compared field give different texts. The simplest way there is to name all seven channel message kinds and, for any other status, to print the whole status byte in hex without a channel. The names go into a small file-local function with a switch, because extending the nested conditional from three kinds to seven would be hard to read. That function returns null when the status has no channel, so the choice between the two forms depends on a single test.

The existing texts for notes and controllers stay exactly as they are: "on ch1 60 100 @0" keeps its words and its order. The "msg" word also survives for the remaining statuses. The program change above becomes "program ch1 5 0 @0", the pressure becomes "pressure ch1 5 0 @0", and the clock becomes "msg 0xf8 0 0 @0". After the status is written in hex the stream has to go back to decimal, otherwise the data bytes and the sample position would come out in hex as well.

It is tempting to leave out the second data byte for program change and channel pressure, since those messages have only one. I keep it, because `operator==` compares `data2` for every kind, and a hand-built record with a stray value there would again look the same as a clean one. For pitch bend I print both bytes and add the combined value in parentheses, so the centre position, bytes 0 and 64, reads "bend ch1 0 64 (8192) @0". The combined number alone would not be safe: the fields are full bytes, so 128 and 0 would give the same value as 0 and 1.

`findStuckNotes` has the other half of the problem. It keeps a map from channel and key to the index of the open note-on, and at the end it reports the count and the first map entry. The map is ordered by channel and then key, so "first" means the lowest note, as the present comment admits. For a stream with ch1 64 struck at sample 3 and ch1 60 struck at sample 5, and no note-offs, the result is "2 note(s) never ended, first: on ch1 60 100 @5" when both have velocity 100. The note that went wrong earliest is only part of a count.

With the change that stream gives "2 note(s) never ended: on ch1 64 100 @3 (event 0), on ch1 60 100 @5 (event 1)". The event index belongs there because a sample position is relative to its block, and a stream that is checked for stuck notes is probably joined from several blocks. The velocity-0 message in the same function already gives the index, so the two faults become equally easy to locate.

To get stream order I could keep the map, copy its indices into a vector at the end and sort them. I prefer to hold the open note-ons in a vector of indices from the start. The walk goes forward and appends, and erasing with `std::remove_if` preserves the order of what remains, so the vector is always ascending and needs no sort. Each note message costs a scan over the open notes instead of a tree lookup, but there are at most 16 channels times the number of keys in use, which is nothing for a test helper. The `<map>` include gives way to `<algorithm>`.

The verdict has to stay the same, because engine and plug-in host tests compare the result with an empty string. Today a repeated note-on of the same key overwrites the map entry, and one note-off then erases it. I reproduce that by letting either message first drop the open entry with the same channel and key, after which a note-on adds its own index. So on, on, off for one key is still clean, and on, on without an off still counts as one note, represented by the later note-on. A note-off with no open note-on removes nothing and is still accepted. Messages of other kinds are skipped, and the early return for a note-on with velocity 0 stays ahead of all this.

Two things are visible to anyone who reads the strings. The kinds that used to print as "msg" with a channel now have their own form, and the stuck-note text loses the word "first" and gains the indices, even when a single note is open. I know of checks that expect the empty result, and those are unaffected. Any test that compares the full wording of a fault would need a look, though I think that is unlikely for text meant for people.

A test should pin down the program change and channel pressure pair, a system message without a channel, the centre of the pitch bend range, and an unchanged note-on text. For the stuck notes it should use a higher key struck before a lower one and check both order and indices, then a key struck twice and released once, which must return an empty string. The same key open on two channels is also worth a case, since closing it on one channel must leave the other open.

@@ -2,12 +2,30 @@
  * Converts between a MIDI buffer and plain event records that tests can compare, builds note-on,
  * note-off and controller records, and prints them. toEvents and toBuffer carry the sample
  * position and up to three bytes each way. findStuckNotes walks a converted stream once, keeping
- * track of which keys are still sounding.
+ * track of which keys are still sounding, and names each note that never ends, in stream order.
+ * Records that compare unequal also print differently.
  */
 #include "support/MidiEvents.h"
 
-#include <map>
+#include <algorithm>
 #include <sstream>
+
+// The word describe() prints for a channel message. Null when the status byte holds no channel:
+// from 0xF0 up the low nibble is part of the message type, and below 0x80 it is no status at all.
+static const char* channelMessageName (uint8_t status)
+{
+    switch (status & 0xF0)
+    {
+        case 0x80: return "off";
+        case 0x90: return "on";
+        case 0xA0: return "aftertouch";
+        case 0xB0: return "cc";
+        case 0xC0: return "program";
+        case 0xD0: return "pressure";
+        case 0xE0: return "bend";
+        default:   return nullptr;
+    }
+}
 
 // Channels run from 1 and go into the status byte's low nibble: channel 3 gives 0x90 | 2 = 0x92,
 // and channel() reads that back as 3.
@@ -34,12 +52,20 @@
 std::string MidiEvent::describe() const
 {
     std::ostringstream s;
-    const auto kind = status & 0xF0;
-    s << (kind == 0x90   ? "on"
-          : kind == 0x80 ? "off"
-          : kind == 0xB0 ? "cc"
-                         : "msg")
-      << " ch" << channel() << " " << (int) data1 << " " << (int) data2 << " @" << sample;
+
+    if (const auto* name = channelMessageName (status))
+        s << name << " ch" << channel();
+    else
+        s << "msg 0x" << std::hex << (int) status << std::dec;
+
+    // Both data bytes for every kind, because operator== compares both.
+    s << " " << (int) data1 << " " << (int) data2;
+
+    // A bend has seven bits in each byte, the low ones first: 0 and 64 give 8192, the centre.
+    if ((status & 0xF0) == 0xE0)
+        s << " (" << (data1 | (data2 << 7)) << ")";
+
+    s << " @" << sample;
     return s.str();
 }
 
@@ -82,7 +108,7 @@
 
 std::string findStuckNotes (const std::vector<MidiEvent>& stream)
 {
-    std::map<std::pair<int, int>, size_t> sounding; // key -> index of its open note-on
+    std::vector<size_t> sounding; // ascending indices of the open note-ons, one per channel and key
 
     for (size_t i = 0; i < stream.size(); ++i)
     {
@@ -92,17 +118,31 @@
         if (kind == 0x90 && e.data2 == 0)
             return "note-on with velocity 0 at event " + std::to_string (i) + ": " + e.describe();
 
+        if (kind != 0x90 && kind != 0x80)
+            continue;
+
+        // Either message drops the key's open note-on, and a note-on then opens its own. So a key
+        // struck twice counts once, and one note-off ends it.
+        const auto sameKey = [&] (size_t other)
+        { return stream[other].channel() == e.channel() && stream[other].data1 == e.data1; };
+        sounding.erase (std::remove_if (sounding.begin(), sounding.end(), sameKey), sounding.end());
+
         if (kind == 0x90)
-            sounding[{ e.channel(), e.data1 }] = i;
-        else if (kind == 0x80)
-            sounding.erase ({ e.channel(), e.data1 });
+            sounding.push_back (i);
     }
 
     if (sounding.empty())
         return {};
 
-    // The map orders by channel, then key, so the note named is the lowest one, not the earliest:
-    // with ch1 64 open at event 3 and ch1 60 open at event 5, it names 60.
-    const auto& first = *sounding.begin();
-    return std::to_string (sounding.size()) + " note(s) never ended, first: " + stream[first.second].describe();
+    // Stream order, not key order: with ch1 64 open at event 3 and ch1 60 open at event 5, 64 comes
+    // first. The sample position is relative to a block, so the event index goes with it.
+    std::string report = std::to_string (sounding.size()) + " note(s) never ended:";
+
+    for (const auto index : sounding)
+    {
+        report += index == sounding.front() ? " " : ", ";
+        report += stream[index].describe() + " (event " + std::to_string (index) + ")";
+    }
+
+    return report;
 }
